When a write to the alarm outbox fails partway, for example on a full disk, the bytes that did get through stay at the end of the file. Later alarms are queued behind them and seem safe. The next start, however, stops reading at the broken record, so those alarms are cut off and lost. A failed write should not cost the alarms queued after it, even when the file cannot be put right at once. The same applies when start-up finds a damaged end and fails to cut it off. The file format and the event texts stay the same.

The outbox promises that an alarm queued durably with a non-zero id can be read back after a crash. `writeRecord` keeps that promise for the record it is writing, but not for the next ones. It opens the file for append, writes the header if the file is empty, writes the framed record, then syncs or flushes. Every failure is a bare `return false`, and whatever part of the record reached the file stays there.

The reading loop in `open()` makes that leftover expensive. It walks from record to record by length, and stops at the first one that is too short, has an impossible length or fails its checksum. What follows is treated as a damaged tail and cut off. That is right for a power loss in the middle of the last append, but wrong when a failed write was followed by successful ones.

Take a body of 11 bytes. The payload is 9 + 11 = 20 bytes and the framed record is 28, so after the 8-byte header the first record ends at 36. Suppose the second append gets 10 bytes out before the disk is full, leaving 46 bytes, and a third append of the same size then succeeds and ends at 74. On the next start the loop reaches 36, reads a length of 20 and finds enough bytes. It then checksums 2 bytes of the torn payload together with 18 bytes of the third record. The checksum fails, 38 bytes are dropped, and the third alarm goes with them although its append was synced.

A torn header is worse. If only 3 of its 8 bytes are written, the file is no longer empty, so the next append adds no header and puts its record behind the fragment. Such a file does not start with the header, and none of its records are read on the next start.

The first part of the remedy is for `writeRecord` to remember the size before it writes and to cut the file back to that size on failure. In the example the file returns to 36 bytes, the third record occupies 36 to 64, and the next start reads both the first and the third alarm. With the torn header the size goes back to 0, so the next write begins with a header again. I also join the header and the first record into one write, which leaves a single failure path.

Cutting back also settles the case where the bytes are all written but `fsync` fails. Today the caller gets a failure while a whole record remains in the file, so a restart can send an alarm that was reported as not queued. After the cut, the failure result and the file agree, unless the cut itself fails.

The cut must not go through the `QFile` whose write failed. That object can still hold unwritten bytes in its buffer. Its `resize` flushes first and fails if the flush fails, and closing it flushes once more, which could put the rest of the record behind the cut. So I close it first and let a small helper, `cutFile`, open the file afresh, check that it is at least as long as wanted, resize it and sync it. `remove()` already does exactly this by hand to return to the header, so it can use the same helper.

The cut can fail too, since the disk is already in trouble. I need to know on the next write that the end is suspect, and a new member would mean changing the class declaration. `writeFailing_` is already there, and I take it to be set when a failure is reported and cleared by the next successful append. So while it is set, `writeRecord` first runs a check, `mendEnd`, which finds the end of the last whole record and cuts off anything behind it. In the example with the cut failing, 46 bytes remain. The check accepts the record ending at 36, finds 10 bytes where 28 are needed, and cuts there before the third record is written.

That check has to agree with the loop in `open()` on what a whole record is, otherwise one could keep what the other rejects. I therefore move the length and checksum tests into one function, `readRecord`, used by both. The conditions stay as they are, and `open()` keeps its handling of done records, known kinds and ids.

`mendEnd` needs some caution because it shortens a file that holds alarms. If it reads fewer bytes than the file's size, it refuses instead of taking a read error for the end of the data. An empty file or a fragment of the header counts as zero good bytes, while a file that begins with something else is refused. A refusal makes the write fail. That is a visible difference during a failure streak: a file that cannot be read, or is not an outbox, now yields a failure instead of an id for a record that may never be read back.

Start-up has its own version of the gap. `open()` ignores the result of `resize` and `syncFile` when it cuts a damaged end, and does nothing if the file cannot be opened for writing. Appends would then land behind the damage. With a checked cut, a failure leads to `rewrite()`, which puts the entries just read into a new file. If that fails too, it probably reports the write error, which sets the flag and leaves the repair to the next write. A caller may thus see that additional event after the one about the damaged end.

I considered making the reader search past a broken record for the next valid one. That would rescue files already torn, but it changes what a damaged tail means and risks accepting bytes that only look like a record. Keeping good records from landing behind bad ones removes the cause and leaves the reading rules alone. Calling `rewrite()` after each failed append is also possible, but it needs room for a second file just when space has probably run out.

The cost falls on failure. While the flag is set, each write reads the whole file and checks its checksums. The file is normally small, because delivered entries are cleared out, so I accept that. An ordinary append gains only one flag test and does the same single sync when it is durable.

The tests should pin down the outcome at the file level. After a write that stops partway, the file should have its earlier size, and a following append should be returned by a new `open()` together with the older entries. A file-size limit on the test process is one way to force a short write. The same scenario should run on an empty file, where the header is torn. The existing damaged-tail cases should still give the same entries and event whenever the cut succeeds.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,29 @@
     return p + body;
 }
 
+struct Record {
+    std::uint8_t kind = 0;
+    quint64 id = 0;
+    QByteArrayView body;
+    qsizetype size = 0; // in the file, with its head
+};
+
+// The record that starts at `at`; nothing when it is cut short or damaged.
+std::optional<Record> readRecord(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at < kRecordHead)
+        return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.data() + at);
+    const quint32 crc = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+    if (length < kPayloadHead || length > kLargestPayload ||
+        bytes.size() - at - kRecordHead < qsizetype(length))
+        return std::nullopt;
+    const QByteArrayView p = bytes.sliced(at + kRecordHead, qsizetype(length));
+    if (crc32(p) != crc)
+        return std::nullopt;
+    return Record{std::uint8_t(p[0]), qFromLittleEndian<quint64>(p.data() + 1),
+                  p.sliced(kPayloadHead), kRecordHead + qsizetype(length)};
+}
+
 bool syncFile(QFile& file) {
     return file.flush() && ::fsync(file.handle()) == 0;
 }
@@ -58,6 +82,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Cuts the file back to its first `size` bytes, on the disk too. It is opened anew for that: a
+// QFile whose write failed may still hold the rest and would flush it behind the cut.
+bool cutFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() >= size && file.resize(size) &&
+           syncFile(file);
+}
+
+// Cuts off whatever follows the last whole record. False when the file cannot be read or cut, or
+// is not an outbox: a record appended to it might never be read back.
+bool mendEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return false;
+    qsizetype whole = 0; // a header cut short is written again from the start
+    if (bytes.startsWith(AlarmOutbox::header())) {
+        whole = AlarmOutbox::header().size();
+        while (const auto record = readRecord(bytes, whole))
+            whole += record->size;
+    } else if (!AlarmOutbox::header().startsWith(bytes)) {
+        return false;
+    }
+    return whole == bytes.size() || cutFile(path, whole);
 }
 
 } // namespace
@@ -111,29 +163,17 @@
     }
 
     qsizetype at = header().size();
-    while (at < bytes.size()) {
-        if (bytes.size() - at < kRecordHead)
-            break;
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
-        const quint32 crc = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (length < kPayloadHead || length > kLargestPayload ||
-            bytes.size() - at - kRecordHead < qsizetype(length))
-            break;
-        const QByteArrayView p(bytes.constData() + at + kRecordHead, length);
-        if (crc32(p) != crc)
-            break;
-        const auto kind = std::uint8_t(p[0]);
-        const quint64 id = qFromLittleEndian<quint64>(p.data() + 1);
-        const QByteArrayView body = p.sliced(kPayloadHead);
+    while (const auto record = readRecord(bytes, at)) {
+        const auto& [kind, id, body, size] = *record;
         if (kind == kDone) {
             for (qsizetype i = 0; i + 8 <= body.size(); i += 8)
                 live_.erase(qFromLittleEndian<quint64>(body.data() + i));
-            doneBytes_ += kRecordHead + length;
+            doneBytes_ += size;
         } else if (kind >= std::uint8_t(Kind::MailLine) && kind <= std::uint8_t(Kind::Broker)) {
             live_[id] = Entry{id, Kind(kind), body.toByteArray()};
             nextId_ = std::max<std::uint64_t>(nextId_, id + 1);
         }
-        at += kRecordHead + length;
+        at += size;
     }
 
     if (at < bytes.size()) {
@@ -141,13 +181,10 @@
         if (postEvent_)
             postEvent_(QStringLiteral("Очередь аварий: поврежденный конец файла пропущен (%1 байт)")
                            .arg(bytes.size() - at));
-        if (file.open(QIODevice::ReadWrite)) {
-            file.resize(at);
-            syncFile(file);
-            file.close();
-        }
-    }
-    if (live_.empty() ? at > header().size() : doneBytes_ > kRewriteAfterDoneBytes)
+    }
+    // A damaged end that stays would hide whatever is appended behind it: a new file replaces it.
+    const bool whole = at == bytes.size() || cutFile(path_, at);
+    if (!whole || (live_.empty() ? at > header().size() : doneBytes_ > kRewriteAfterDoneBytes))
         rewrite();
 
     QList<Entry> entries;
@@ -182,9 +219,7 @@
     if (live_.empty()) {
         // Nothing waits: cutting the file back to its header is one sync, where a rewrite takes
         // three. A crash before the cut replays what was delivered last, at worst.
-        QFile file(path_);
-        if (file.open(QIODevice::ReadWrite) && file.size() >= header().size() &&
-            file.resize(header().size()) && syncFile(file)) {
+        if (cutFile(path_, header().size())) {
             doneBytes_ = 0;
             return;
         }
@@ -203,15 +238,23 @@
 }
 
 bool AlarmOutbox::writeRecord(const QByteArray& p, bool durable) {
+    // Reading stops at a torn record, so nothing may be written behind one: after a failure the
+    // end of the file is checked first.
+    if (writeFailing_ && !mendEnd(path_))
+        return false;
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    if (file.size() == 0 && file.write(header()) != header().size())
-        return false;
-    const QByteArray bytes = frame(p);
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return durable ? syncFile(file) : file.flush();
+    const qint64 before = file.size();
+    QByteArray bytes = frame(p);
+    if (before == 0)
+        bytes.prepend(header());
+    if (file.write(bytes) == bytes.size() && (durable ? syncFile(file) : file.flush()))
+        return true;
+    // What did get through goes again. Should the cut fail too, the next write mends the end.
+    file.close();
+    cutFile(path_, before);
+    return false;
 }
 
 bool AlarmOutbox::sync() {
